The RTF fuzz target writes a document built from the input bytes, but that document has no bold, colour, size, alignment or indent, and only its plain text is compared after reading. An attribute that the writer and reader both lose goes unnoticed. Let the input also choose these attributes, and check that they come back, allowing for the default size reading as 0. Also check that sizes in any document read are whole half-points and indents whole twips, as the header promises. The input bytes must stay the run's text and font name.

The second half of LLVMFuzzerTestOneInput builds a document with one paragraph and one run. The input bytes serve as both the run's text and its font name. It writes that document, checks that the result is ASCII, reads it back and compares RtfPlainText(back) with cleaned(bytes). Every other field of the run and of the paragraph keeps its default value, so the comparison covers characters and nothing else.

The first half does not close this gap. According to the comment at the top of the file, it checks that a document which was read has a written form that reads back as the same document. If the reader ignored bold altogether, the first reading would already lack it, and the second reading would agree with the first. A fixed-point check cannot notice an attribute that never enters the model. Only a document built directly in the model, with known values, can show such a loss.

The values should come from the input rather than from a fixed sample, so that the fuzzer can combine attributes with awkward text. I do not want to split the input into an attribute header and a text body, because existing inputs would then produce different text. Instead, the bytes remain the whole text, and the last seven of them also choose the attributes. I use the end and not the beginning because anything ReadRtf accepts has to start with "{\rtf", apart from blanks, so the leading bytes are nearly constant for those inputs. When the input is too short, a missing byte counts as 0, which selects the default for the flags, the size and the left indent.

The chosen values must be ones that RTF stores exactly, otherwise the check would fail on legitimate rounding. A byte divided by 2.0 is always a whole number of half-points. Left indents are whole points from 0 to 255, which are also whole twips. The first-line indent is another byte minus the left indent, so it can be negative, which the model allows, while the first line never starts left of the margin. The alignment takes two bits of the flag byte, which matches the four values of RtfAlign.

Colour needs some care. The model describes a missing colour as automatic, with black in parentheses, so it is not obvious whether an explicit black should come back as black or as no colour. I do not want this target to decide that question. Setting the lowest bit of the red component keeps black out of the generated colours, and every other colour has only one sensible reading.

The size has one documented normalisation: a run whose size equals the document's default reads as 0. The expected run therefore has its size set to 0 in that case. The font name is also normalised on reading, since it loses surrounding blanks, semicolons and control characters, and what counts as a blank is not spelled out. I take the font from the run that was read and leave its value out of this comparison. Passing the result to checkDocument still verifies that the font is valid UTF-8 without control characters.

With the input "Q", byte 0x51, the present code writes a plain run and is satisfied when the text "Q" comes back. With the new code the same input gives a bold run with the colour red 1, green 0, blue 0 in a right-aligned paragraph, and all of that must return. If the writer dropped the bold attribute, the present check would still pass, while the new comparison of the whole run would abort.

A second useful input is the two bytes 0x18 0x61. The cleaned text is "a", because 0x18 is a control character. The flag byte 0x61 selects bold and Justify, and 0x18 is 24 half-points, so the run is sent with a size of 12. That is the default, and the run must come back with size 0. This case shows that the allowance for the default size is needed.

Some inputs leave no text at all, for example the single byte 0x01. The paragraph then comes back without runs, so there are no run attributes to compare, but its alignment and indents still have to match. Returning early there hides no loss, because the plain-text comparison has already established that the text is what it should be. When there is text, exactly one run must come back, since all of it was sent with the same attributes and neighbouring runs may not be alike.

The unit checks belong in checkDocument, because the promise about half-points and twips applies to any document that was read, not just the one built here. A twentieth of a point has no exact binary representation, so multiplying an indent by 20 may miss a whole number slightly. I therefore compare with the nearest whole number within 1e-3. That absorbs rounding at ordinary RTF parameter sizes and still rejects a real fraction of a twip. It assumes that the reader keeps parameters within about 32 bits, which is probably so but worth checking.

The existing checks all stay, and the comment at the top has to mention both additions. Since this is itself a test, the best confirmation is to run it over the existing corpus and over short inputs such as the two above. An abort there would mean either that the program breaks its documented contract or that I have misread the contract, and both would need a look before going further.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the RTF reader and checks what must hold for any input:
 // nothing crashes; what reads is a well-formed document (at least one paragraph, no
-// empty runs, no two neighbouring runs alike, UTF-8 text without line breaks); its
-// written form is 7-bit ASCII and reads back as the same document. The same bytes
-// taken as the text of a run check the writer on text it should clean up.
+// empty runs, no two neighbouring runs alike, UTF-8 text without line breaks, sizes
+// in whole half-points, indents in whole twips); its written form is 7-bit ASCII and
+// reads back as the same document. The same bytes taken as the text of a run, with
+// attributes picked by the last few of them, check the writer on text it should
+// clean up and on attributes it must keep.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,13 @@
     return true;
 }
 
+// Whether a length in points is a whole number of units, `perPoint` of them to the
+// point. Twips have no exact binary form in points, hence the tolerance.
+bool isWhole(double points, double perPoint) {
+    const double units = points * perPoint;
+    return std::abs(units - std::round(units)) < 1e-3;
+}
+
 bool hasControl(std::string_view s, bool tabAllowed) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) < 0x20 && !(tabAllowed && c == '\t')) return true;
@@ -37,13 +47,15 @@
 void checkDocument(const RtfDocument& doc) {
     check(!doc.paragraphs.empty());
     check(IsValidUtf8(doc.defaultFont) && !hasControl(doc.defaultFont, false));
-    check(doc.defaultPointSize > 0);
+    check(doc.defaultPointSize > 0 && isWhole(doc.defaultPointSize, 2));
     for (const RtfParagraph& paragraph : doc.paragraphs) {
+        check(isWhole(paragraph.leftIndent, 20) && isWhole(paragraph.firstLineIndent, 20));
         for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
             const RtfRun& run = paragraph.runs[i];
             check(!run.text.empty() && IsValidUtf8(run.text) && !hasControl(run.text, true));
             check(IsValidUtf8(run.font) && !hasControl(run.font, false));
             check(run.font != doc.defaultFont && run.pointSize != doc.defaultPointSize);
+            check(isWhole(run.pointSize, 2));
             if (i > 0) {
                 RtfRun before = paragraph.runs[i - 1];
                 before.text = run.text;
@@ -69,6 +81,55 @@
     return out;
 }
 
+// The byte `back` places before the last one; 0 when the input is too short.
+std::uint8_t byteFromEnd(std::string_view bytes, std::size_t back) {
+    if (back >= bytes.size()) return 0;
+    return static_cast<std::uint8_t>(bytes[bytes.size() - 1 - back]);
+}
+
+// A paragraph of one run with the bytes as text and font name. The last bytes also
+// pick the attributes, all of them values that RTF stores exactly.
+RtfParagraph styledParagraph(std::string_view bytes) {
+    const std::uint8_t flags = byteFromEnd(bytes, 0);
+    RtfRun run;
+    run.text = std::string(bytes);
+    run.font = std::string(bytes);
+    run.pointSize = byteFromEnd(bytes, 1) / 2.0;
+    run.bold = (flags & 0x01) != 0;
+    run.italic = (flags & 0x02) != 0;
+    run.underline = (flags & 0x04) != 0;
+    run.strikeOut = (flags & 0x08) != 0;
+    if ((flags & 0x10) != 0) {
+        // Never black, which might as well read as the automatic colour.
+        run.colour = RtfColour{static_cast<std::uint8_t>(byteFromEnd(bytes, 2) | 1),
+                               byteFromEnd(bytes, 3), byteFromEnd(bytes, 4)};
+    }
+    RtfParagraph paragraph;
+    paragraph.runs.push_back(run);
+    paragraph.align = static_cast<RtfAlign>((flags >> 5) & 3);
+    paragraph.leftIndent = byteFromEnd(bytes, 5);
+    paragraph.firstLineIndent = byteFromEnd(bytes, 6) - paragraph.leftIndent;
+    return paragraph;
+}
+
+// Checks that the single run and paragraph of `sent` kept their attributes in
+// `back`. The font name is not compared, as reading trims it.
+void checkAttributesKept(const RtfDocument& sent, const RtfDocument& back) {
+    check(back.paragraphs.size() == 1);
+    const RtfParagraph& before = sent.paragraphs.front();
+    const RtfParagraph& after = back.paragraphs.front();
+    check(after.align == before.align);
+    check(after.leftIndent == before.leftIndent);
+    check(after.firstLineIndent == before.firstLineIndent);
+    if (after.runs.empty()) return;  // no text was left to carry run attributes
+    check(after.runs.size() == 1);
+    RtfRun expected = before.runs.front();
+    expected.text = after.runs.front().text;
+    expected.font = after.runs.front().font;
+    if (expected.pointSize == sent.defaultPointSize) expected.pointSize = 0;
+    check(after.runs.front() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +149,13 @@
     }
 
     RtfDocument text;
-    text.paragraphs = {{.runs = {{.text = std::string(bytes), .font = std::string(bytes)}}}};
+    text.paragraphs.push_back(styledParagraph(bytes));
     const std::string written = WriteRtf(text);
     check(isAscii(written));
     RtfDocument back;
     check(ReadRtf(written, back, &error));
+    checkDocument(back);
     check(RtfPlainText(back) == cleaned(bytes));
+    checkAttributesKept(text, back);
     return 0;
 }
